The test that reads a file of fixed-form and other lines compares only each bar's start, open and volume with the general way, so a wrong high, low or close in the chart's columns would pass. It also reads the file only with the default settings. Compare all six values of each bar. Also check that a file with two malformed rows gives the same outcome whether it is read whole or in two halves, one after the other or at once: the earlier row refused by its line number, or both rows left out and counted. The reader itself stays as it is.

The file test writes six lines below a header, reads them with `readBars(path)` and compares each stored bar with what `parseBarLineGeneral` makes of the same line. The comparison covers `start`, `open` and `volume` and then stops. `high`, `low` and `close` are never looked at, although the host keeps each of them in a column of its own and a study reads those columns directly.

The line 18:05:00 with 15885.5, 15886, 15884, 15885 and 3 shows what that lets through. Suppose the reader put the high into the low column and the low into the high column. The stored bar would then have a high of 15884 and a low of 15886. Its start, its open of 15885.5 and its volume of 3 would still match, so the present loop passes. With all five numbers compared, the high fails as 15884 against 15886, and the low fails the other way round.

The full comparison already exists a little higher up. `expectSameLine` goes through the five members by pointer to member and compares their bits. The cause of the gap is that the file test writes its own, shorter version of that loop. Adding three more `EXPECT_EQ` statements would close the gap, but the two versions could drift apart again. I therefore move the loop into a function, `expectSameBar`, and call it from both places.

In `expectSameLine` the behaviour stays as it is: the start first, then open, high, low, close and volume to the bit, each with the quoted line in the failure text. I keep the comparison on bits and not on float values, because the claim is that the two ways agree exactly, and `==` would treat `-0` and `0` as the same number.

The second gap is the way the file is read. `readBars(path)` lets the reader choose, and I know that it splits only long files, on machines with several cores. A file of six lines is therefore probably always read in one piece here. The overload that takes `splitFromBytes` and a `Halves` value is declared for tests of exactly this, and it promises the results of reading the file whole, refusals included.

The rows that are most likely to go wrong in halves are the malformed ones. A second half does not know by itself how many lines stand before it, so its line numbers have to be corrected. When both halves contain a bad row, the second half can meet its own first, yet the refusal has to name the earlier row. With `BadRows::Skip`, the counts and the named rows of the two halves have to be joined in file order.

So I add a test that puts one bad row at each place of a run of six good lines and a second bad row at the end. `place` runs from 0 to 6 inclusive, which covers a bad row directly below the header and two bad rows next to each other at the end. Moving the row through the whole file also means that I need not know where the reader cuts, which is a detail the test should not depend on.

Take `place` equal to 2. The header is line 1, two good lines follow, and the bad row is line 4. The file has eight rows below the header, so the last bad row is line 9. With `BadRows::Refuse`, the message must say line 4 in all three ways of reading. With `BadRows::Skip`, the six good bars remain, `skippedRowCount` is 2, and the two named rows carry the line numbers 4 and 9. At `place` 0 the numbers are 2 and 9, and at `place` 6 they are 8 and 9.

The bad row has the numbers of the one that the existing refusal check uses, with a high of 15885 below a low of 15887, so the message text follows the form already pinned there. Its stamp is 09:30:00, and the good lines run from 09:30 to 09:35. It is therefore never more than an hour before the bar above it, and the high below the low stays the reason for the refusal. For skipped rows I check the line numbers and the count but leave the wording of `reason` alone, because the header does not say how that text relates to the message of the exception.

The good lines are mixed on purpose. Some have the fixed form, one has a blank after a comma, one has a `T` in its stamp, and one has a plus sign and a volume of `1e3`. A half can therefore start with a line of either sort. The most decimals among the prices are the three of 15884.125, which stands in the fifth good line, while the first one has two. A reader that kept the decimals of the first half alone would then probably report 2 where the test expects 3.

The three ways are reading whole with `kNeverSplit`, in halves one after the other, and in halves at once. For the split ways I pass 1 as `splitFromBytes`, so that every stretch that holds anything is split, however short the file is. The variant on one thread is worth keeping beside the threaded one: if both fail, the joining of the halves is wrong, and if only the threaded one fails, the fault lies in what the threads share. A `SCOPED_TRACE` names the way and the first bad line, because otherwise a failure inside the nested loops would be hard to place.

The new test needs to write a file for each place, and the existing one already contains the code for that in a block of its own. I turn it into `writeBarFile` and use it in both tests. Its `ASSERT_NE` on the file handle ends only the helper and not the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `expectBarsOfLines`, which checks the number of bars before it indexes them: in the existing test I wrap that call too, so that a wrong bar count still ends the test there.

I leave the later part of the existing test as it is, including its expected nine price decimals and its refusal at line 8. It still reads the file with the default settings, which is the call a user of the reader makes, and I do not want to replace that with one of the explicit ways. The new test uses a file name of its own, so the two tests cannot overwrite each other's file if they run in parallel, and it removes the file at the end.

The comment at the top speaks only of fast paths against general ways, and the halves are a different kind of equivalence, so it gets a sentence about them. Nothing in the reader has to change for any of this. The expectations rest on what its header promises and on the message that the existing test already pins, so a failure would mean that the reader breaks one of its own promises.

@@ -3,6 +3,7 @@
 // against the general date-time parser, the exact short decimal against
 // std::from_chars. A fast path may decline any text (the general way then
 // reads it), but what it accepts it must read exactly as the general way does.
+// And a file read in two halves against the same file read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,17 @@
     }
 }
 
+// The same start, and the same five numbers to the bit.
+void expectSameBar(const replay::Bar& read, const replay::Bar& expected, const std::string& line) {
+    EXPECT_EQ(read.start, expected.start) << '"' << line << '"';
+    for (const auto field : {&replay::Bar::open, &replay::Bar::high, &replay::Bar::low,
+                             &replay::Bar::close, &replay::Bar::volume}) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.*field),
+                  std::bit_cast<std::uint32_t>(expected.*field))
+            << '"' << line << '"';
+    }
+}
+
 // A line the fixed-line path accepts is read by the general way with the
 // same bar, bit for bit, and the price decimals it reports are the most
 // digits after the point among its four prices. Returns whether the fixed
@@ -204,13 +216,7 @@
         return false;
     }
     EXPECT_TRUE(generalRead) << "the general way refuses \"" << line << '"';
-    EXPECT_EQ(fixed.start, general.start) << '"' << line << '"';
-    for (const auto field : {&replay::Bar::open, &replay::Bar::high, &replay::Bar::low,
-                             &replay::Bar::close, &replay::Bar::volume}) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(fixed.*field),
-                  std::bit_cast<std::uint32_t>(general.*field))
-            << '"' << line << '"';
-    }
+    expectSameBar(fixed, general, line);
     std::int32_t most = 3;
     std::size_t at = line.find(',');
     for (int price = 0; price < 4; ++price) {
@@ -284,6 +290,28 @@
     EXPECT_GT(accepted, 1000);
 }
 
+// Writes a file of these lines below the header of the first layout.
+void writeBarFile(const std::string& path, const std::vector<std::string>& lines) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("timestamp,open,high,low,close,volume\n", f);
+    for (const std::string& line : lines) {
+        std::fputs((line + "\n").c_str(), f);
+    }
+    std::fclose(f);
+}
+
+// One bar per line, each as the general way reads its line.
+void expectBarsOfLines(const replay::BarFileContents& contents,
+                       const std::vector<std::string>& lines) {
+    ASSERT_EQ(contents.bars.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        replay::Bar expected;
+        ASSERT_TRUE(replay::parseBarLineGeneral(lines[i], expected)) << lines[i];
+        expectSameBar(contents.bars[i], expected, lines[i]);
+    }
+}
+
 // A file of fixed-form lines and others: every bar as the general way reads
 // its line, and a bad line after a run of fixed ones refused with its number.
 TEST(ReaderFastPaths, AFileOfFixedAndOtherLinesReadsAsItsLinesDo) {
@@ -295,27 +323,9 @@
         "2023-11-19 18:04:00,15885.123456789,15886,15884,15885,0.000000001",
         "2023-11-19 18:05:00,15885.5,15886,15884,15885,3"};
     const std::string path = testing::TempDir() + "fixed_and_other_lines.csv";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("timestamp,open,high,low,close,volume\n", f);
-        for (const std::string& line : lines) {
-            std::fputs((line + "\n").c_str(), f);
-        }
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBarFile(path, lines));
     const replay::BarFileContents contents = replay::readBars(path);
-    ASSERT_EQ(contents.bars.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        replay::Bar expected;
-        ASSERT_TRUE(replay::parseBarLineGeneral(lines[i], expected)) << lines[i];
-        const replay::Bar read = contents.bars[i];
-        EXPECT_EQ(read.start, expected.start) << lines[i];
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.open),
-                  std::bit_cast<std::uint32_t>(expected.open));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.volume),
-                  std::bit_cast<std::uint32_t>(expected.volume));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBarsOfLines(contents, lines));
     EXPECT_EQ(contents.priceDecimals, 9);
 
     {
@@ -335,5 +345,55 @@
     std::remove(path.c_str());
 }
 
+// A bad line at each place of a run of good ones, and another at the end: the
+// earlier is refused with its number, or both are left out and named in file
+// order, whichever half of the file they fall in.
+TEST(ReaderFastPaths, BadLinesAreRefusedOrLeftOutInHalvesAsInTheWholeFile) {
+    struct ReadingWay {
+        const char* name;
+        std::size_t splitFromBytes;
+        replay::Halves halves;
+    };
+    const std::vector<ReadingWay> ways = {
+        {"whole", replay::kNeverSplit, replay::Halves::AtOnce},
+        {"one half after the other", 1, replay::Halves::OneAfterTheOther},
+        {"both halves at once", 1, replay::Halves::AtOnce}};
+    const std::vector<std::string> good = {"2023-11-20 09:30:00,15885,15886.25,15884,15885.5,3",
+                                           "2023-11-20 09:31:00, 15885,15886.5,15884,15885,3",
+                                           "2023-11-20T09:32:00,15885,15886,15884,15885,0",
+                                           "2023-11-20 09:33:00,+15885,15886,15884,15885,1e3",
+                                           "2023-11-20 09:34:00,15885,15886,15884.125,15885,4",
+                                           "2023-11-20 09:35:00,15885,15886,15884,15885,5"};
+    const std::string bad = "2023-11-20 09:30:00,15886,15885,15887,15886,4";
+    const std::string path = testing::TempDir() + "bad_lines_in_halves.csv";
+    for (std::size_t place = 0; place <= good.size(); ++place) {
+        std::vector<std::string> lines = good;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), bad);
+        lines.push_back(bad);
+        ASSERT_NO_FATAL_FAILURE(writeBarFile(path, lines));
+        const auto firstBad = static_cast<std::int64_t>(place + 2);  // the header is line 1
+        const auto lastBad = static_cast<std::int64_t>(lines.size() + 1);
+        for (const ReadingWay& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", bad line " + std::to_string(firstBad));
+            try {
+                replay::readBars(path, replay::BadRows::Refuse, way.splitFromBytes, way.halves);
+                ADD_FAILURE() << "a high below its low was read";
+            } catch (const replay::BarFileError& e) {
+                EXPECT_EQ(std::string(e.what()), path + ", line " + std::to_string(firstBad) +
+                                                     ": the high is below the low: \"" + bad + '"');
+            }
+            const replay::BarFileContents kept =
+                replay::readBars(path, replay::BadRows::Skip, way.splitFromBytes, way.halves);
+            expectBarsOfLines(kept, good);
+            EXPECT_EQ(kept.priceDecimals, 3);
+            EXPECT_EQ(kept.skippedRowCount, 2);
+            ASSERT_EQ(kept.skippedRows.size(), 2u);
+            EXPECT_EQ(kept.skippedRows[0].lineNumber, firstBad);
+            EXPECT_EQ(kept.skippedRows[1].lineNumber, lastBad);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace keelmark
